The recorder test for the shared library writes a single K-line, so a wrong record stride or an ignored count inside the library would go unnoticed. Stepping through an array by index is not covered there either. Please extend the tests so that more than one element crosses the library boundary. The year K-line file should hold two distinct rows, subscription item arrays and K-line indexing should be checked for the two kits with static helpers, and the internet kit should return the right K-line copy for each index. Applications receive packed arrays, so a wrong step would silently corrupt their data.

The recorder test builds one `orvane::zyl::MDKLine`, sets its market and code, and calls `WriteQueryKline(&k, 1, 10012)`. It then compares the whole of `YearKline.csv` with the title line and one row. With a count of 1 the library only touches element 0, and element 0 sits at offset 0 whatever stride the library uses. The check therefore proves that the call reaches the recorder and that the row is formatted correctly, but it says nothing about arrays.

Arrays are the normal case for an application. The callbacks deliver a block of records back to back, and the kit headers promise that the address of an element is the index times the element size. The records are packed to 1 byte, so the step is an unusual number: `MDKLine` takes 97 bytes, where natural alignment would give 104. The header pins the size for whoever includes it, but the index arithmetic and the loop over the count run inside the shared library. That is the part this test file can check from the application's side.

For the recorder I pass two records with different keys: market 101 with code 600000, and market 102 with code 000001. Today the input is only the first record, and the expected file is the title followed by `101,600000,0,0,0,0,0,0,0,0`. With the new input the expected file has that same row and then `102,000001,0,0,0,0,0,0,0,0`. The first row stays in the comparison, so nothing that is checked now is lost.

It helps to see what a wrong stride would produce. If the library stepped by 104 bytes, its second read would start 7 bytes into the second record. That position is the seventh character of `security_code`, which is zero because the code has six characters. The second row would then start with market 0 and an empty code, and the comparison would fail. If the library ignored the count and wrote only one row, the second row would be missing and the comparison would fail as well. With the present single record, both faults pass.

The same two keys are useful for the internet kit, whose `ozm::tevn::KLine` has the same `market_type` and `security_code` members in a different order. I therefore move the key setup into a small template, `MakeBar`, which zeroes the bar, sets the market and copies six characters without a terminator. The existing comment about the missing terminator moves there with the copy. Writing the two assignments out four times would also work, but it would repeat that explanation or leave it attached to only one of the copies.

For the item arrays, the two static kits declare the same four functions for `SubscribeItem`: create, set, get by index and destroy. One template over the kit class can serve both. It takes the item type from the pointer that `CreateSubscribeItem` returns, so it does not depend on any field name. It fills one item with 0x11 bytes and the other with 0x22 bytes, stores both, and only then reads both back. Reading after both writes matters, because a stride that is too small would let item 1 overwrite the end of item 0.

I compare the items with `std::memcmp` rather than field by field. The headers say that the set function copies all bytes of one item, so a comparison of the full size is the direct form of that promise. It also avoids handing packed members to the assertion macros by reference. The contents are uninitialised after creation, so the template compares nothing before it has stored both items.

For received records, the static kits return an address, so it is enough to compare `GetDataByIndex(bars, 1)` with `&bars[1]`. The compiler computes the right side in the test and the library computes the left side, which is exactly the agreement I want to pin down. The content of the bars plays no role there, so zeroed arrays suffice. I limit this to the K-line overload of each kit, because it is the record type that the recorder test already uses.

The internet kit works differently: `GetKlineByIndex` takes a `QueryData` holder and returns a copy. The holder comes from `CreateQueryData`, and the caller deletes it. Normally the record block goes back through `FreeMemory` first, but here `data` points at an array on the test's stack, so only the holder may be deleted. I also fill in `count` and `record_size`, although the header says they are not read, so that the holder looks like a real query result. Both indices are checked, which also catches a function that always returns the same record. This test needs no `Init`, since these members are stateless.

The two new includes are `<cstdint>` for the fixed-width integers and `<type_traits>` for `std::remove_pointer_t`. The count of 59 files should not be affected, because both rows go to the same K-line type and so to the same file. Each new test has a name of its own for its kit, so a failure inside the shared template can still be traced to the kit that caused it.

@@ -7,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "orvane/zyl/hrv_tools.h"
 #include "ozm/tevn/tevn_tools.h"
@@ -46,6 +48,34 @@
   return made != nullptr ? made : "";
 }
 
+// A K-line with only its market and code set. Copies the six characters without a terminator; any
+// bytes after them keep the zeros from `bar{}`.
+template <typename Bar>
+Bar MakeBar(uint8_t market_type, const char* code) {
+  Bar bar{};
+  bar.market_type = market_type;
+  std::memcpy(bar.security_code, code, 6);
+  return bar;
+}
+
+// Stores two different items and reads both back only afterwards, so a step smaller than the item
+// shows up as an overwritten neighbour.
+template <typename Kit>
+void ExpectItemArrayRoundTrip() {
+  auto* items = Kit::CreateSubscribeItem(2);
+  ASSERT_NE(items, nullptr);
+  using Item = std::remove_pointer_t<decltype(items)>;
+  Item written[2];
+  std::memset(static_cast<void*>(&written[0]), 0x11, sizeof(Item));
+  std::memset(static_cast<void*>(&written[1]), 0x22, sizeof(Item));
+  for (uint32_t i = 0; i < 2; ++i) Kit::SetSubscribeItem(items, i, written[i]);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(Kit::GetSubscribeItemByIndex(items, i), &written[i], sizeof(Item)), 0)
+        << "item " << i;
+  }
+  Kit::DestroySubscribeItem(items);
+}
+
 void RemoveTree(const std::string& dir) {
   const std::string command = "rm -rf '" + dir + "'";
   // Runs rm -rf only on paths made by MakeTempDir, so an empty or unrelated path is never removed.
@@ -56,12 +86,10 @@
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(orvane::zyl::Tools::Init(dir));
-  orvane::zyl::MDKLine k{};
-  k.market_type = 101;
-  // Copies the six characters without a terminator; any bytes after them keep the zeros from
-  // `k{}`, which is why the expected row shows 600000 and zeros elsewhere.
-  std::memcpy(k.security_code, "600000", 6);
-  orvane::zyl::Tools::WriteQueryKline(&k, 1, 10012);
+  // Two records, so that the second row depends on the library's step through the array.
+  orvane::zyl::MDKLine k[] = {MakeBar<orvane::zyl::MDKLine>(101, "600000"),
+                              MakeBar<orvane::zyl::MDKLine>(102, "000001")};
+  orvane::zyl::Tools::WriteQueryKline(k, 2, 10012);
   // The three csvfile folders that Init creates hold 59 entries in total, counting the YearKline
   // file this test writes.
   EXPECT_EQ(CountEntries(dir + "/csvfile/subscribe") + CountEntries(dir + "/csvfile/query") +
@@ -70,7 +98,8 @@
   EXPECT_EQ(ReadFile(dir + "/csvfile/query/YearKline.csv"),
             "market_type, security_code, orig_time, kline_time, open_price, high_price, "
             "low_price, close_price, volume_trade, value_trade\n"
-            "101,600000,0,0,0,0,0,0,0,0\n");
+            "101,600000,0,0,0,0,0,0,0,0\n"
+            "102,000001,0,0,0,0,0,0,0,0\n");
   EXPECT_TRUE(orvane::zyl::Tools::Release());
   // Serialize works on a value after Release; the zeroed code prints as nothing after
   // "security_code:".
@@ -89,6 +118,34 @@
   EXPECT_EQ(ozm::wjp::Tools::Serialize(ozm::wjp::KLine{}), zero);
   // The replay form is the plain serialization with one trailing space.
   EXPECT_EQ(ozm::wjp::Tools::SerializeReplayKline(ozm::wjp::KLine{}), zero + " ");
+}
+
+TEST(KitsThroughSharedLibrary, PublicKitStepsByWholeElements) {
+  ExpectItemArrayRoundTrip<orvane::zyl::Tools>();
+  const orvane::zyl::MDKLine bars[2] = {};
+  EXPECT_EQ(orvane::zyl::Tools::GetDataByIndex(bars, 1), &bars[1]);
+}
+
+TEST(KitsThroughSharedLibrary, ColocationKitStepsByWholeElements) {
+  ExpectItemArrayRoundTrip<ozm::wjp::Tools>();
+  const ozm::wjp::KLine bars[2] = {};
+  EXPECT_EQ(ozm::wjp::Tools::GetDataByIndex(bars, 1), &bars[1]);
+}
+
+TEST(KitsThroughSharedLibrary, InternetKitCopiesTheKlineAtEachIndex) {
+  ozm::tevn::KLine bars[] = {MakeBar<ozm::tevn::KLine>(101, "600000"),
+                             MakeBar<ozm::tevn::KLine>(102, "000001")};
+  Tools tools;
+  ozm::tevn::QueryData* data = tools.CreateQueryData();
+  ASSERT_NE(data, nullptr);
+  data->count = 2;
+  data->record_size = sizeof(bars[0]);
+  data->data = bars;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const ozm::tevn::KLine copy = tools.GetKlineByIndex(data, i);
+    EXPECT_EQ(std::memcmp(&copy, &bars[i], sizeof(copy)), 0) << "record " << i;
+  }
+  delete data;  // the holder only; the records are the local array
 }
 
 // The local date as YYYY-MM-DD, which is ten characters plus the terminator and fits in 16.
